The Xi figures manage their tables by C conventions. The table is a bare pointer that each measuring function has to free by hand on every way out, so an exception in the middle of a series leaks it. Filling reports a refused record as a negative duration, while emptying reports failure through a flag kept beside its timing. Make table ownership automatic, and make both timed steps give either a duration or no duration at all. Figure names, units, messages, timed work and the order of operations must stay as they are.

CreerTable gives back a plain uint8_t*, and a comment is all that tells the caller to free it with XiLiberer. Both measuring functions follow that rule by hand, and each does so twice: once in the branch where filling failed and once as its last statement. That makes four calls to keep in step with the control flow. Any early return added later has to remember a fifth.

The explicit returns are covered today, but exceptions are not. The Xi interface says that storage that cannot be obtained raises EOutOfMemory, and a string built for a published figure can raise as well. If either happens between CreerTable and the final XiLiberer, the pointer is lost with the table still allocated. CreerTable has the same gap in small, because the index declarations run after XiCreer and nothing owns the table at that point. In a benchmark this is a modest leak, but the cause is the convention itself and not one missing call.

The second awkward point is how the timed steps report failure. Remplir answers a double that is normally a number of seconds, and -1 when XiAjouter refuses a record. The type does not show this, so the caller has to know that it must test for a value below zero. Suppose N is 10000 and a record is refused. The present code does test Insertion < 0 and reports the failure correctly. If that test were ever dropped, the division would quietly give -10000 records/s, which is a printable figure and a wrong one.

Deletion uses yet another convention. The loop folds its result into Exact, which also appears in the loop condition. The duration is then computed whether or not the loop succeeded, and a later condition combines Exact with the record count to decide if that duration means anything. The result is correct, but the reader has to join three statements to see it, and the function ends up handling two timed steps in two different ways.

For ownership I choose std::unique_ptr with a small deleter that calls XiLiberer, under the alias TTableXi. The object model already has TPtr, which pairs unique_ptr with a deleter in the same way, so the pattern is familiar in this program. TPtr itself does not fit, since its deleter expects a TObject and a table is a raw block known by its address. A full wrapper class with methods for adding, finding and deleting would also work, but it would put a layer between the figures and the Xi calls they are meant to measure.

The owner is built directly after XiCreer, before any index is declared, so a failure in the declarations also frees the table. The index columns are still given as addresses inside the record buffer, because Table.get() is the same address that XiCreer produced. If XiCreer refused its arguments, the pointer would be null. unique_ptr does not call its deleter for a null pointer, and XiLiberer ignores null anyway, so that case adds nothing to handle.

Remplir keeps taking a uint8_t*. It uses the table without owning it, and a plain pointer says exactly that. The callers pass Table.get(), which also leaves the calls to PoserEnregistrement and XiAjouter inside Remplir as they are. Handing the owner itself to every helper would tie them to the way the table is held, for no gain.

For the durations I use std::optional<double>. Remplir answers std::nullopt when a record is refused and the seconds otherwise, so the failure is part of the return type and the callers test for presence. I considered raising an exception instead, but a refused record is an ordinary outcome here: it becomes a line with a reason through Banc.Echec, and the function then returns normally. An optional carries that without any new handling.

Emptying becomes a function of its own, Vider, which mirrors Remplir. It calls XiAller and then XiSupprimer for each number from 1 to N and answers nothing at the first refusal. After the loop it takes the duration first and only then checks XiNombre, so the count check stays outside the measured time as it is today. A table that still holds a record after N accepted deletions also gives no duration. Both failures therefore lead to the same message as now.

An example shows that the figures do not move. With N equal to 10000 and a fill that takes 0.02 s, the present lines compute 10000 / 0.02 and publish 500000 records/s. The new lines hold 0.02 in the optional, dereference it and publish the same number with the same detail text. For a deletion that fails at record 3, the present loop sets Exact to false, stops, computes a duration that is thrown away and reports "a record could not be deleted". Vider returns std::nullopt at record 3, and the caller reports the same text under the same name.

The timed work deserves a careful look, since this code exists to produce timings. Between the two clock readings of the deletion there are still the same two Xi calls per record, and only the form of the exit test differs. In the two lookup series, Table.get() is a trivial accessor that the compiler should reduce to reading the pointer. The search calls, their index numbers and the XiStatut test that follows them stay the same, so I expect no shift beyond the usual noise.

The moment at which the table is freed hardly changes. In each measuring function the table is declared after the data set J, so it is destroyed before J, just as the explicit call runs before J goes out of scope today. On the failure paths the table is released after Banc.Echec has been called, which is also the present order. The lambdas given to Banc.Repeter capture the owner by reference and are used only while it is alive.

Some comments have to follow the code. The one on CreerTable can no longer ask the caller to free anything, and the one on a partly filled table no longer needs to mention freeing. The remarks on record-number order, on XiAller coming before XiSupprimer and on the final count belong with the loop, so they move into Vider. The standard headers for unique_ptr and optional are included directly.

A check of this change should pin down the observable lines: the same figure names, units and detail wording on success, and the same reasons when a record is refused or cannot be deleted. A useful extra check is to run the Xi family under a leak checker with an allocation made to fail while filling. The table should then be released during unwinding, provided that the exception is caught further up, which still has to be confirmed in the program's entry point.

@@ -2,7 +2,9 @@
 // and the order tables, and the binary object stream that carries results and network orders.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,15 +30,23 @@
 // text, so it ends at byte 36 of the 64.
 constexpr std::size_t DecalageNom = 4;
 
-// The returned pointer both names the table and is its current record buffer, which is why index
-// columns are given as addresses inside it. The caller frees it with XiLiberer.
-uint8_t* CreerTable() {
-  uint8_t* Table = nullptr;
-  XiCreer(Table, 0, TailleEnregistrement, 2);
-  XiDefinirIndex(Table, 1, 1, true);
-  XiDefinirColonne(Table, 1, 1, Table, 4, ComparerCardinal);
-  XiDefinirIndex(Table, 2, 1, false);
-  XiDefinirColonne(Table, 2, 1, Table + DecalageNom, 33, ComparerChaines);
+struct TLibererTableXi {
+  void operator()(uint8_t* Table) const { XiLiberer(Table); }
+};
+// The owner of a table, which frees it at the end of its scope.
+using TTableXi = std::unique_ptr<uint8_t, TLibererTableXi>;
+
+// The pointer held both names the table and is its current record buffer, which is why index
+// columns are given as addresses inside it.
+TTableXi CreerTable() {
+  uint8_t* Adresse = nullptr;
+  XiCreer(Adresse, 0, TailleEnregistrement, 2);
+  // Owned before the declarations, so that a failure in one of them frees the table too.
+  TTableXi Table(Adresse);
+  XiDefinirIndex(Table.get(), 1, 1, true);
+  XiDefinirColonne(Table.get(), 1, 1, Table.get(), 4, ComparerCardinal);
+  XiDefinirIndex(Table.get(), 2, 1, false);
+  XiDefinirColonne(Table.get(), 2, 1, Table.get() + DecalageNom, 33, ComparerChaines);
   return Table;
 }
 
@@ -71,49 +81,54 @@
   return J;
 }
 
-// Fills an empty table; answers the seconds taken, negative when a record was refused.
-double Remplir(uint8_t* Table, const TJeu& J) {
+// Fills an empty table; answers the seconds taken, nothing when a record was refused.
+std::optional<double> Remplir(uint8_t* Table, const TJeu& J) {
   const auto Debut = THorloge::now();
   for (uint32_t Ident : J.Idents) {
     // Names are stored by identifier, not by insertion rank: identifier 7 takes NomsDe[6] wherever
     // the shuffle put it.
     PoserEnregistrement(Table, Ident, J.NomsDe[Ident - 1]);
-    if (!XiAjouter(Table)) return -1;
+    if (!XiAjouter(Table)) return std::nullopt;
   }
   return Secondes(Debut);
+}
+
+// Deletes the N records of a table in record-number order, as the directory's Delete-all routines
+// do; answers the seconds taken, nothing when a deletion was refused or a record is left.
+std::optional<double> Vider(uint8_t* Table, std::size_t N) {
+  const auto Debut = THorloge::now();
+  for (uint32_t Numero = 1; Numero <= N; ++Numero) {
+    // XiAller makes the record current and XiSupprimer removes the current one, so the order of the
+    // two matters.
+    if (!XiAller(Table, Numero) || !XiSupprimer(Table)) return std::nullopt;
+  }
+  const double Duree = Secondes(Debut);
+  // The count is checked as well, since N accepted deletions must leave the table empty.
+  if (XiNombre(Table) != 0) return std::nullopt;
+  return Duree;
 }
 
 // Times the filling of a new table, then its emptying. Both rates divide N by the seconds taken.
 void MesurerInsertionEtSuppression(TBanc& Banc, std::size_t N) {
   const std::string Fin = Suffixe(N);
   const TJeu J = Jeu(N);
-  uint8_t* Table = CreerTable();
-  const double Insertion = Remplir(Table, J);
-  // A partly filled table would make the deletion figure meaningless, so both are given up and the
-  // table is freed.
-  if (Insertion < 0) {
+  const TTableXi Table = CreerTable();
+  const std::optional<double> Insertion = Remplir(Table.get(), J);
+  // A partly filled table would make the deletion figure meaningless, so both are given up.
+  if (!Insertion) {
     Banc.Echec("xi.insertion" + Fin, "a record was refused");
-    XiLiberer(Table);
     return;
   }
-  Banc.Publier("xi.insertion" + Fin, static_cast<double>(N) / Insertion, "records/s",
+  Banc.Publier("xi.insertion" + Fin, static_cast<double>(N) / *Insertion, "records/s",
                std::to_string(N) + " records of 64 B, a unique u32 key in shuffled order and a name key, in " +
-                   Valeur(Insertion) + " s");
-  // Deleting in record-number order, as the directory's Delete-all routines do.
-  const auto Debut = THorloge::now();
-  bool Exact = true;
-  // XiAller makes the record current and XiSupprimer removes the current one, so the order of the
-  // two matters. The loop ends at the first failure.
-  for (uint32_t Numero = 1; Numero <= N && Exact; ++Numero) Exact = XiAller(Table, Numero) && XiSupprimer(Table);
-  const double Suppression = Secondes(Debut);
-  // The count is checked as well, since N accepted deletions must leave the table empty.
-  if (!Exact || XiNombre(Table) != 0)
+                   Valeur(*Insertion) + " s");
+  const std::optional<double> Suppression = Vider(Table.get(), N);
+  if (!Suppression)
     Banc.Echec("xi.suppression" + Fin, "a record could not be deleted");
   else
     Banc.Publier(
-        "xi.suppression" + Fin, static_cast<double>(N) / Suppression, "records/s",
-        "the same " + std::to_string(N) + " records deleted in record-number order, in " + Valeur(Suppression) + " s");
-  XiLiberer(Table);
+        "xi.suppression" + Fin, static_cast<double>(N) / *Suppression, "records/s",
+        "the same " + std::to_string(N) + " records deleted in record-number order, in " + Valeur(*Suppression) + " s");
 }
 
 // Fills one table, then times lookups by identifier and by name on it. No lookup changes the
@@ -121,10 +136,9 @@
 void MesurerRecherches(TBanc& Banc, std::size_t N) {
   const std::string Fin = Suffixe(N);
   const TJeu J = Jeu(N);
-  uint8_t* Table = CreerTable();
-  if (Remplir(Table, J) < 0) {
+  const TTableXi Table = CreerTable();
+  if (!Remplir(Table.get(), J)) {
     Banc.Echec("xi.recherche_cardinal" + Fin, "a record was refused");
-    XiLiberer(Table);
     return;
   }
   // Another seed than Jeu's, so the keys are not drawn from the sequence that shuffled the
@@ -135,8 +149,8 @@
     // The remainder is 0 to N - 1 and identifiers start at 1: with N = 100000, a draw of 250007
     // gives 50008.
     const uint32_t Ident = 1 + static_cast<uint32_t>(Alea() % N);
-    PoserEnregistrement(Table, Ident, std::string());
-    XiChercher(Table, 1);
+    PoserEnregistrement(Table.get(), Ident, std::string());
+    XiChercher(Table.get(), 1);
     Exact = XiStatut == 1;
     return Exact;
   });
@@ -149,8 +163,8 @@
     const std::string& Nom = J.NomsDe[Alea() % N];
     // Identifier 0 is in no record, but index 2 has the name as its sole column. With a repeated
     // name, whichever record is found will do.
-    PoserEnregistrement(Table, 0, Nom);
-    XiChercher(Table, 2);
+    PoserEnregistrement(Table.get(), 0, Nom);
+    XiChercher(Table.get(), 2);
     Exact = XiStatut == 1;
     return Exact;
   });
@@ -160,7 +174,6 @@
     Banc.Publier("xi.recherche_texte" + Fin, M.ParSeconde(), "lookups/s",
                  "XiChercher of a random present name on the name index (locale order, case ignored), " +
                      std::to_string(M.Iterations) + " lookups");
-  XiLiberer(Table);
 }
 
 // ---- The binary object stream. The object: an error chain of three levels and four errors, as an
